The tests for the edit dialog's OK say too little about its effects. A refused entry is compared only against the current record and the name of the first table row. The table of accepted entries checks only that OK agreed, not what it stored. We want refusals to be shown to leave the table, the edited name and the change marker alone, and accepted entries to be checked for the record they produce, including a switch between local and remote. Single-field edits, a busy port, the port list and the port test need cases too.

The refusal test keeps a copy of `a.aktuell` and compares it after each refused OK, and then checks that `a.tabelle[0].Name` is still "Lab". That covers one record and one field of one row. `EditPruefung::Ok` can also store `EditedName`, `RecordChanged` and, for an edit, the row itself. A refusal that has already put a new port into the row, or a new name into `EditedName`, passes the present checks.

The acceptance test is weaker still. Its loop makes a copy `b`, calls `Ok` and looks only at `.ok`. Take the case "renamed to a free name", which edits record 1 with the label "Lab 2". Under the present lines an implementation that returns ok and writes nothing passes. Under the new lines `b.EditedName` and `b.aktuell.Name` must both be "Lab 2", and row 0 of `b.tabelle` must equal `b.aktuell`.

For the refusals I take a copy of the whole `Allgemeines` instead of one `Anschluss`. The acceptance loop already copies the object in the same way, so this asks nothing new of the class. A small fixture function, `erwarteGleich`, compares the four public members that an OK may write. I prefer four separate expectations to one combined comparison, because a failure then says which member was touched.

One detail matters for `EditedName`. It is empty on a fresh object, so an OK that clears it on refusal would go unnoticed. I therefore give it the text "untouched" in `SetUp`, which no case enters as a label. `RecordChanged` stays at its default of false, so a refusal that sets it to true is caught.

The same helper belongs in the port tests. In the case with port 0 and no ports found, the preceding OK has already stored "New" on port 3, so the copy has to be taken directly before the refused call. The refused input carries the same label, but its port is 0, so a premature write of the current record still shows through `Port`. The open-connection test has the same situation, and I treat it the same way.

For accepted entries I derive the expected values from the input instead of writing a full record beside every case. The label comes from `name` for a remote entry and from `locName` for a local one. The number is the entered one for a remote entry and "0" for a local one. Port and converter are expected exactly as entered. This keeps the case table short, and a new case needs no extra expectation.

Two cases fill in the fields that belong to the other kind. A local entry "Attic" also carries the remote label "Pump", which is taken, and the number "0301-555". It has to be accepted, stored as "Attic", and given the number "0". A remote entry "Far" carries the local label "Lab", which is also taken, and it has to be stored as "Far" with its own number "0301-556". An implementation that mixes up the two label fields fails at once.

Switching the kind of an existing record is the other interesting path. Record 1, "Lab", is local and becomes remote with the number "0301-556"; record 2, "Pump", is remote and becomes local, so its number has to turn into "0". Both keep their own name, so these cases also exercise the rule that a record does not collide with itself. The comparison of the table then confirms that only the edited row differs, and that a new entry leaves the table as it was.

I limit the off-hook expectations in that loop to remote entries. The setting is about hanging up a modem line, and what is kept for a local connection is not something these tests should fix by accident. For a remote entry the input is plain: the case "300 minutes, W commas caret" must give an `OffHookTime` of 300 with `OffHookEnabled` true.

`RecordChanged` deserves a table of its own, because a comparison that forgets one field loses exactly that field's edits if the caller saves only on a change. The base input repeats "Pump" as the fixture stores it, with port 4, converter 0, number "0301-555", 12 minutes and off-hook enabled. Each case alters one field, and the expected row is the stored row with the same single alteration. Changing the port to 3, for instance, must report a change, give the second row port 3 and leave the first row alone. I use pairs of captureless lambdas for this, since they keep each input next to its expected effect.

A busy port is a different refusal from a missing one. Port 3 is in the fake's list, but a scripted result of -2 makes the open fail. The bus log must then hold only "open 3 4800 6", because there is nothing to close. The message is text 405, the code, a colon and the bus library's message, whose index depends on the language base. For base 2000 the offset is 4096, so the index is 4094, and for base 3000 it is 8190. I build the prefix with `Text(405)` so that the test does not repeat the wording of each language.

The port list and the port test also get direct calls. `PortsSuchen` must give 1, 3 and 4 from the fake and an empty list once the fake has no ports. `PortTesten` must return 0 for port 4, with an open and a close in the log, and -3 for port 7, with only the open. Calling them directly separates a fault in the port test from a fault in `Ok`.

The refusal table gains two entries as well. An empty remote label is the counterpart of the empty local label and must put the focus on `EditFeld::Name`. A number starting with a plus sign is a natural way to write an international number, but the plus is not among the legal characters, so "+49 301" must give the full text with the character list. Both run as an add and as an edit, like their neighbours.

I leave two things out on purpose. I do not add inputs that break several rules at once, because the expected message would then depend on a precedence that still has to be checked against the implementation. I also do not assert the focus after a failed port test, since `EditFeld` has no value for the port. The existing assertions stay in force, and the comparison of the current record becomes part of the wider one.

@@ -1,4 +1,5 @@
 // The rules of the edit dialog's OK, in their order, without the widgets.
+// An accepted OK is checked for what it stores, a refused one for leaving no trace.
 #include "RanconnTestHilfe.h"
 
 #include "ranconn/EditPruefung.h"
@@ -23,6 +24,16 @@
         // aktuell starts as a copy of the first row, so the tests can detect any write by
         // comparing against it.
         a.aktuell = a.tabelle[0];
+        // A text that no case enters, so a write to EditedName shows as well.
+        a.EditedName = QStringLiteral("untouched");
+    }
+    // Compares everything an OK may store with a copy taken before the call.
+    static void erwarteGleich(const Allgemeines &ist, const Allgemeines &vorher)
+    {
+        EXPECT_EQ(ist.aktuell, vorher.aktuell);
+        EXPECT_EQ(ist.tabelle, vorher.tabelle);
+        EXPECT_EQ(ist.EditedName, vorher.EditedName);
+        EXPECT_EQ(ist.RecordChanged, vorher.RecordChanged);
     }
     // Port 3 is one the fake finds, so the port test passes for this input.
     static EditEingabe lokal(const QString &name)
@@ -73,7 +84,9 @@
         {"local label with [", lokal(QStringLiteral("Office [2]")), QStringLiteral("Lable not valid!"), EditFeld::LocName},
         {"remote label with [", fern(QStringLiteral("Office [2]"), QStringLiteral("1")), QStringLiteral("Lable not valid!"), EditFeld::Name},
         {"empty local label", lokal(QString()), QStringLiteral("Lable not valid!"), EditFeld::LocName},
+        {"empty remote label", fern(QString(), QStringLiteral("1")), QStringLiteral("Lable not valid!"), EditFeld::Name},
         {"empty number", fern(QStringLiteral("Far"), QString()), QStringLiteral("Number not valid!"), EditFeld::Number},
+        {"plus sign", fern(QStringLiteral("Far"), QStringLiteral("+49 301")), zeichen, EditFeld::Number},
         {"letter P", fern(QStringLiteral("Far"), QStringLiteral("0301P5")), zeichen, EditFeld::Number},
         {"lower-case w", fern(QStringLiteral("Far"), QStringLiteral("0w1")), zeichen, EditFeld::Number},
         {"0 minutes", minuten(lokal(QStringLiteral("New")), "0", true), QStringLiteral("Input not valid! Please enter a number between 1 and 300!"), EditFeld::Minuten},
@@ -84,7 +97,7 @@
         {"name of another record", lokal(QStringLiteral("Pump")), QStringLiteral("Entry is already present: Pump"), EditFeld::LocName},
         {"remote, name taken", fern(QStringLiteral("Lab"), QStringLiteral("1")), QStringLiteral("Entry is already present: Lab"), EditFeld::Name},
     };
-    const Anschluss vorher = a.aktuell;
+    const Allgemeines vorher = a;
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         // Each case runs once as an add (index 0) and once as an edit of "Lab" (index 1).
@@ -99,7 +112,7 @@
             EXPECT_EQ(r.meldung, f.meldung);
             EXPECT_EQ(r.fokus, f.fokus);
             // A refused OK stores nothing.
-            EXPECT_EQ(a.aktuell, vorher);
+            erwarteGleich(a, vorher);
             // The table row for "Lab" also keeps its name after every refusal.
             EXPECT_EQ(a.tabelle[0].Name, QStringLiteral("Lab"));
         }
@@ -117,17 +130,45 @@
     eins.minuten = QStringLiteral("1");
     EditEingabe dreihundert = fern(QStringLiteral("Far"), QStringLiteral("0(301) 555-12,W^!/3"));
     dreihundert.minuten = QStringLiteral("300");
+    // The input has a label field for each kind. Only the one of the chosen kind counts, even when
+    // the other holds a name that is taken.
+    EditEingabe lokalMitRest = lokal(QStringLiteral("Attic"));
+    lokalMitRest.name = QStringLiteral("Pump");
+    lokalMitRest.number = QStringLiteral("0301-555");
+    EditEingabe fernMitRest = fern(QStringLiteral("Far"), QStringLiteral("0301-556"));
+    fernMitRest.locName = QStringLiteral("Lab");
     const Fall faelle[] = {
         {"1 minute", 0, eins},
         {"300 minutes, W commas caret", 0, dreihundert},
         {"renamed to its own name", 1, lokal(QStringLiteral("Lab"))},
         {"renamed to a free name", 1, lokal(QStringLiteral("Lab 2"))},
+        {"local, remote fields filled", 0, lokalMitRest},
+        {"remote, local label filled", 0, fernMitRest},
+        {"local record made remote", 1, fern(QStringLiteral("Lab"), QStringLiteral("0301-556"))},
+        {"remote record made local", 2, lokal(QStringLiteral("Pump"))},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         // Each case gets its own copy, because an accepted OK writes into the table it is given.
         Allgemeines b = a;
         EXPECT_TRUE(EditPruefung::Ok(b, f.editIndex, f.e).ok);
+        const QString name = f.e.remote ? f.e.name : f.e.locName;
+        EXPECT_EQ(b.EditedName, name);
+        EXPECT_EQ(b.aktuell.Name, name);
+        EXPECT_EQ(b.aktuell.Number, f.e.remote ? f.e.number : QStringLiteral("0"));
+        EXPECT_EQ(b.aktuell.ConnectionIsRemote, f.e.remote);
+        EXPECT_EQ(b.aktuell.Port, f.e.port);
+        EXPECT_EQ(b.aktuell.Converter, f.e.converter);
+        // The off-hook time belongs to a modem line, so it is checked for remote entries.
+        if (f.e.remote) {
+            EXPECT_EQ(b.aktuell.OffHookEnabled, f.e.offHook);
+            EXPECT_EQ(b.aktuell.OffHookTime, f.e.minuten.toInt());
+        }
+        // An edit writes its own row and no other; a new entry leaves the table as it was.
+        QVector<Anschluss> soll = a.tabelle;
+        if (f.editIndex > 0)
+            soll[f.editIndex - 1] = b.aktuell;
+        EXPECT_EQ(b.tabelle, soll);
     }
 }
 
@@ -166,6 +207,44 @@
     EXPECT_EQ(a.aktuell, a.tabelle[1]);
 }
 
+TEST_F(EditOk, AChangeOfASingleFieldIsReportedAndWritten)
+{
+    // The change to the input, and the same change to the stored row.
+    struct Fall {
+        const char *was;
+        void (*eingabe)(EditEingabe &);
+        void (*zeile)(Anschluss &);
+    };
+    const Fall faelle[] = {
+        {"label", [](EditEingabe &e) { e.name = QStringLiteral("Pump 2"); },
+         [](Anschluss &s) { s.Name = QStringLiteral("Pump 2"); }},
+        {"number", [](EditEingabe &e) { e.number = QStringLiteral("0301-556"); },
+         [](Anschluss &s) { s.Number = QStringLiteral("0301-556"); }},
+        {"port", [](EditEingabe &e) { e.port = 3; },
+         [](Anschluss &s) { s.Port = 3; }},
+        {"converter", [](EditEingabe &e) { e.converter = 1; },
+         [](Anschluss &s) { s.Converter = 1; }},
+        {"off-hook cleared", [](EditEingabe &e) { e.offHook = false; },
+         [](Anschluss &s) { s.OffHookEnabled = false; }},
+        {"minutes", [](EditEingabe &e) { e.minuten = QStringLiteral("13"); },
+         [](Anschluss &s) { s.OffHookTime = 13; }},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        Allgemeines b = a;
+        // "Pump" as satz stored it, so the one change is the only difference.
+        EditEingabe e = fern(QStringLiteral("Pump"), QStringLiteral("0301-555"));
+        e.minuten = QStringLiteral("12");
+        f.eingabe(e);
+        Anschluss soll = a.tabelle[1];
+        f.zeile(soll);
+        EXPECT_TRUE(EditPruefung::Ok(b, 2, e).ok);
+        EXPECT_TRUE(b.RecordChanged);
+        EXPECT_EQ(b.tabelle[1], soll);
+        EXPECT_EQ(b.tabelle[0], a.tabelle[0]);
+    }
+}
+
 TEST_F(EditOk, ThePortIsTestedWithConverterSixAndABusErrorBlocksOk)
 {
     EditEingabe e = lokal(QStringLiteral("New"));
@@ -181,13 +260,52 @@
     // Port 0 is not in the cleared list, so the fake's open fails with -3.
     e.port = 0;
     setzeSprachbasis(1000);
+    const Allgemeines vorher = a;
     EditErgebnis r = EditPruefung::Ok(a, 0, e);
+    erwarteGleich(a, vorher);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.meldung, QStringLiteral("Fehler-3: message -3"));   // German, bus offset 0
     EXPECT_EQ(bus->aufrufe, QStringList{QStringLiteral("open 0 4800 6")});   // nothing to close
     setzeSprachbasis(5000);
     // BusFehlerText chooses its prefix from the current language base.
     EXPECT_EQ(EditPruefung::BusFehlerText(-2), QStringLiteral("Erreur-2: message 16382"));
+}
+
+TEST_F(EditOk, ABusyPortIsRefusedWithTheMessageOfTheLanguage)
+{
+    bus->oeffnen.insert(3, -2);   // listed, but it does not open
+    // The index of the bus message is the offset of the language base plus the code -2.
+    struct Fall {
+        int basis;
+        int index;
+    };
+    const Fall faelle[] = {{1000, -2}, {2000, 4094}, {3000, 8190}, {5000, 16382}};
+    const Allgemeines vorher = a;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.basis);
+        setzeSprachbasis(f.basis);
+        bus->aufrufe.clear();
+        const EditErgebnis r = EditPruefung::Ok(a, 1, lokal(QStringLiteral("New")));
+        const QString soll = Text(405) + QStringLiteral("-2: message %1").arg(f.index);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.meldung, soll);
+        EXPECT_EQ(bus->aufrufe, QStringList{QStringLiteral("open 3 4800 6")});
+        erwarteGleich(a, vorher);
+    }
+}
+
+TEST_F(EditOk, ThePortListAndThePortTestFollowTheBus)
+{
+    EXPECT_EQ(EditPruefung::PortsSuchen(), (QVector<int16_t>{1, 3, 4}));
+    bus->aufrufe.clear();
+    EXPECT_EQ(EditPruefung::PortTesten(4), 0);
+    EXPECT_EQ(bus->aufrufe, (QStringList{QStringLiteral("open 4 4800 6"), QStringLiteral("close")}));
+    bus->aufrufe.clear();
+    // Port 7 is not listed, so there is nothing to close.
+    EXPECT_EQ(EditPruefung::PortTesten(7), -3);
+    EXPECT_EQ(bus->aufrufe, QStringList{QStringLiteral("open 7 4800 6")});
+    bus->ports.clear();
+    EXPECT_TRUE(EditPruefung::PortsSuchen().isEmpty());
 }
 
 TEST_F(EditOk, WhileAConnectionIsOpenThePortIsNotOpenedForTheTest)
@@ -200,7 +318,9 @@
     EXPECT_TRUE(bus->aufrufe.isEmpty());
     EditEingabe ohnePort = lokal(QStringLiteral("New"));
     ohnePort.port = 0;
+    const Allgemeines vorher = a;
     EXPECT_FALSE(EditPruefung::Ok(a, 0, ohnePort).ok);
+    erwarteGleich(a, vorher);
     // Port 0 is still refused, and without any bus call, so this refusal comes from the port
     // number alone.
     EXPECT_TRUE(bus->aufrufe.isEmpty());
